When ContactsStore has trouble with the contacts file, the application log holds nothing to explain it. A file that exists but cannot be opened is treated as missing, and a refused save looks the same as a failed one. Log which step went wrong when opening, reading, parsing, moving aside or saving, with the system's reason where Qt provides it. Keep contact data out, and leave loading and saving unchanged.

refreshFileRecords returns FileState::Missing whenever file.open fails. That is right for a first start, but a Contacts.xml that exists without read permission takes the same path, and the text in file.errorString() is lost. After a successful open, the result of readAll goes on without a look at file.error(), so a read that breaks off partway probably just ends up as content that does not parse. keepUnreadableFile has a similar gap: the static QFile::rename returns only a bool, so the user can be told that the move failed but nobody can learn why. In writeFile, a save refused because the unreadable file is still in place and a save that AtomicFile::Write could not complete both emit saveFailed(m_path), with nothing to tell them apart.

I want these diagnostics in the log and not in the signals. unreadableFileKept and saveFailed are declared in the header and are meant for the user, so changing their arguments would reach other files. A Qt logging category private to this file needs only QLoggingCategory, and it lets the messages be filtered separately. The messages hold paths, byte counts, record counts and Qt's error strings. They must not hold names or numbers from the address book, because logs tend to be passed around.

An absent file must stay quiet, since it is the normal first start. The stamp taken just before the open already records whether the file existed, so stamp.exists separates the two cases without another disk query. The read error has to be checked before file.close(), because a successful close clears it. For the rename I need a QFile object, whose rename member does the same work as the static function and keeps its errorString(). The message also has to be written before keptAs is cleared, or it would lose the target name. AtomicFile::Write reports only true or false, so that message can give the number of records kept in memory but no system reason. I would rather leave the reason out than read errno after several steps and risk naming the wrong cause.

Take an existing Contacts.xml that the user may not read. Today the function returns FileState::Missing silently. With the change it returns the same value, but a warning first names the path and gives a reason such as "Permission denied". Now take a 40-byte file of broken XML that can be moved. Today it leads only to the unreadableFileKept signal. With the change the log also says that 40 bytes were read and did not parse, and then gives the name the file was moved to. If the move fails again during a later save, one warning gives the rename error and a second says that the save was refused.

Return values, flags and signals keep their present order and content. A test could install a message handler and check three things: a missing file produces no warning from this category, a file that does not parse produces one with its size, and no message contains a contact's number. A test for the permission case has to allow for running as root, where the open would succeed.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Trouble with the contacts file. The messages carry paths, sizes and counts, never the names or
+// numbers of contacts.
+Q_LOGGING_CATEGORY(lcContactsStore, "contacts.store")
 
 const QString kOldSection = u"Contacts"_s;
 // Texts longer than this compare as if cut here, as the list's item texts are.
@@ -146,9 +151,17 @@
     QFile file(m_path);
     // Only a file that cannot be opened counts as missing; LoadContacts then moves the old INI
     // records over.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An absent file is a normal first start; one that exists but cannot be opened is not.
+        if (stamp.exists)
+            qCWarning(lcContactsStore) << "cannot open" << m_path << "- treated as missing:" << file.errorString();
         return FileState::Missing;
+    }
     const QByteArray bytes = file.readAll();
+    // Checked before close(), which clears the error.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcContactsStore) << "reading" << m_path << "stopped after" << bytes.size()
+                                   << "bytes:" << file.errorString();
     file.close();
     // The stamp and the read flag are set even when the content fails to parse.
     m_fileStamp = stamp;
@@ -160,6 +173,7 @@
     // An unparsable file counts as read with no records; it is moved aside before any save can
     // replace it.
     m_fileRecords.clear();
+    qCWarning(lcContactsStore) << m_path << "does not parse;" << bytes.size() << "bytes were read";
     keepUnreadableFile();
     return FileState::Read;
 }
@@ -177,11 +191,15 @@
         keptAs = stem + u'-' + QString::number(n) + u".xml"_s;
     // When the rename fails, the flag stays set and keptAs is emptied for the signal. writeFile
     // then tries the move again before it writes.
-    m_unreadablePending = !QFile::rename(m_path, keptAs);
-    if (m_unreadablePending)
+    QFile unreadable(m_path);
+    m_unreadablePending = !unreadable.rename(keptAs);
+    if (m_unreadablePending) {
+        qCWarning(lcContactsStore) << "cannot move" << m_path << "to" << keptAs << "-" << unreadable.errorString();
         keptAs.clear();
-    else
+    } else {
+        qCInfo(lcContactsStore) << "moved" << m_path << "to" << keptAs;
         m_fileStamp = stampOfFile();
+    }
     Q_EMIT unreadableFileKept(m_path, keptAs);
 }
 
@@ -368,11 +386,15 @@
     if (m_unreadablePending) {
         keepUnreadableFile();
         if (m_unreadablePending) {
+            qCWarning(lcContactsStore) << "save refused: the unreadable" << m_path << "is still in place;"
+                                       << m_fileRecords.size() << "records stay in memory";
             Q_EMIT saveFailed(m_path);
             return false;
         }
     }
     if (!AtomicFile::Write(m_path, WriteContactsFile(m_fileRecords))) {
+        qCWarning(lcContactsStore) << "writing" << m_path << "failed;" << m_fileRecords.size()
+                                   << "records stay in memory";
         Q_EMIT saveFailed(m_path);
         return false;
     }
